In a resource dialog, a scroll bar whose range goes beyond 16 bits cannot be set properly with the thumb. Dragging to a position above 32767 writes a wrong, often negative, number into the program's variable. The mouse wheel does not move these bars either.

Please make thumb dragging deliver the real position over the bar's full integer range. Turning the wheel with the pointer on an enabled scroll bar that has a fill value should move it three lines per notch, stop at its ends, and update the variable and run the change macro as the arrows do.

The scroll bars of a dialog get their limits from a fill value of the form "min;max[;page]". scrollen parses it with std::atoi into plain ints, and the position comes from GetScrollPos, which is also an int. Everything in that function is therefore 32 bits wide except one input. The thumb position arrives as the high word of wp and is cast to short before scrollen sees it.

That cast is the cause of the negative numbers. Take a fill value of "0;100000;1000" and a thumb dragged to 50000. The high word holds 50000, the cast turns it into -15536, and that is the position scrollen passes to SetScrollPos and writes back as text. At 70000 the high word holds only 4464, so the variable receives a plausible but wrong value. The second case is worse in practice, because nothing about the number 4464 looks suspicious.

Dropping the cast alone is not enough. It would repair 50000, but it would leave 70000 broken and would turn a legitimate -100 into 65436. The message simply does not carry enough bits, so the missing ones have to come from the control. The platform header declares SBM_GETSCROLLINFO and a SCROLLINFO with nTrackPos as a full int, and it says the scroll-bar calls with SB_CTL send these messages. Asking the control by that message is the natural source.

I do not want to trust nTrackPos blindly, though. A scroll message can also be sent straight to the dialog by a program or a test, with a position in the high word and no drag in progress, and then the control's tracking position has nothing to do with the message. So I compare the low 16 bits of nTrackPos with the high word of wp and take the 32-bit value only when they agree. Otherwise the signed 16-bit reading stays in force, exactly as today.

With that rule, a drag to 70000 gives a message word of 4464 and a tracking position whose low word is also 4464, so the result is 70000. A drag to -100 agrees as well and stays -100. A message sent by hand with 42, while the control reports 0, falls back to 42. If the control does not answer the query, the zero-initialised structure reports 0, which either matches a message of 0 or leads to the same fallback.

Another option would be to reconstruct the position from the limits, by choosing a value between min and max with the right low word. With a range of 100000 there can be two such values, so it would need a guess based on the previous position, and a fast drag defeats that guess. The control knows the answer, so asking it is both simpler and exact.

The wheel is the other half. The dialog procedure handles WM_HSCROLL and WM_VSCROLL but has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog leaves its bars alone. I put the new case next to the scroll messages. A wheel message probably goes to the focused control first and reaches the dialog when that control has no use for it. That path still has to be checked against the platform layer, and a list box that scrolls itself should keep its own behaviour.

The bar to move is the one under the pointer, not the one with the focus, because a user who points at a bar expects that bar to react. The lParam of the wheel message holds the pointer in screen coordinates, and WindowFromPoint turns it into a window. The window must be one of the slot's controls, must be enabled, and must have a fill value. It must also really be a scroll bar, since the fill value of some other kind of control could contain semicolons too. I check that through the class name, compared without regard to case, as the platform compares class names itself.

One notch is WHEEL_DELTA, which is 120, and I let it count as three lines, the customary amount. Fine-grained wheels send smaller amounts, so the movement has to be accumulated. Multiplying the delta by three before dividing by 120 keeps everything in integers and makes a third of a notch worth one line. The remainder is carried to the next message and is discarded when the pointer has moved to another bar or the direction changes, so a leftover never pulls against the user.

For a bar with "0;100;10" standing at 50, a delta of 120 moves it to 47 and a delta of -120 moves it to 53. Four messages with a delta of 30 accumulate 90, 180, 150 and 120, which gives no line and then one line three times, so the total is again three lines. At position 1 a full notch towards the start stops at 0. Today none of these messages changes the bar in the dialog procedure.

At the end of the range, further turning must not run the change macro, because a wheel is easily turned far past the end and each notch would otherwise post another macro with nothing new to say. So the wheel only applies a position that differs from the current one. The arrows, page areas and thumb keep writing back and posting for each message they handle, as they do now. Programs may depend on that, and the problem at hand does not require changing it. The wheel message still counts as handled when the bar is at its end.

Since two paths now need the same pieces, I split scrollen. Finding the control's index, parsing the fill value, and the final step of setting the position, writing the variable and posting the macro each become a small function. The index search now runs from the highest index down and returns at the first match, which picks the same control the present loop ends up with. The parsing keeps its rules, including a maximum and page size of 0 when those parts are missing.

The entry points declared in the header stay as they are, so the code that opens the dialogs and installs the hooks needs no change. The only new include is cctype, for the case-insensitive comparison. The comment at the head of the source describes the method of the dialog procedure, so it should gain a few lines about how scroll bars are moved.

Tests should pin down the thumb at 50000, 70000 and -100 with a tracking position that agrees, and a directly sent message whose word disagrees with the control. For the wheel they should cover a full notch in each direction, partial deltas that add up, a reversal that drops the remainder, and a notch at the end that leaves the variable untouched and posts no macro. A wheel message with the pointer on an ordinary control should return 0 from the dialog procedure, so that default handling continues.

@@ -12,9 +12,13 @@
 ** macros. The key hook turns Esc and the function keys into keys of the
 ** key queue, which the key loop of _windlg reads; the message filter makes
 ** the dialogs below the current window level unusable while a higher
-** level is open.
+** level is open. A scroll bar with a fill value is moved by its arrows, its
+** page areas, its thumb (over the whole 32-bit range) and, while the
+** pointer is on it, by the mouse wheel: a notch is kRadZeilen lines, and
+** parts of a notch add up until they make a line.
 */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +37,12 @@
 namespace {
 
 constexpr int kF12 = 1134;
+constexpr int kRadZeilen = 3; /* lines a notch of the mouse wheel scrolls */
 
 HHOOK g_taste = nullptr, g_filter = nullptr;
 HWND g_letzte_rechts = nullptr; /* a right click already handed on */
+HWND g_rad_leiste = nullptr;    /* the scroll bar the wheel moved last */
+int g_rad_rest = 0;             /* its wheel movement short of a line */
 
 int macro_vor(const DlgSlot& s, int i) { return dlg_zahl(s, i, 2, 3); }
 int macro_nach(const DlgSlot& s, int i) { return dlg_zahl(s, i, 5, 3); }
@@ -112,19 +119,59 @@
   aender_macro_posten(s, i);
 }
 
-/* A scroll bar with a fill value "min;max[;page]". */
-void scrollen(DlgSlot& s, HWND c, int code, int daumen) {
-  int i = 0;
-  for (int n = 1; n <= s.anz; ++n)
-    if (dlg_control(s, n) == c) i = n;
+/* The index of the control c in a slot; 0 when it is none of them. */
+int control_index(const DlgSlot& s, HWND c) {
+  for (int n = s.anz; c && n >= 1; --n)
+    if (dlg_control(s, n) == c) return n;
+  return 0;
+}
+
+/* Whether a window is a scroll-bar control. */
+bool ist_leiste(HWND c) {
+  char klasse[32] = "";
+  GetClassNameA(c, klasse, static_cast<int>(sizeof klasse));
+  for (char& z : klasse) z = static_cast<char>(std::tolower(static_cast<unsigned char>(z)));
+  return std::strcmp(klasse, "scrollbar") == 0;
+}
+
+/* Reads the fill value "min;max[;page]" of control i; false when it has
+** none. */
+bool bereich_lesen(const DlgSlot& s, int i, int* lo, int* hi, int* seite) {
   STRING f = i && s.fuellvar ? s.fuellvar[i] : nullptr;
-  if (!f || !f->p) return;
+  if (!f || !f->p) return false;
   const std::string t(f->p, static_cast<size_t>(std::max(0, f->len)));
   const size_t p1 = t.find(';');
   const size_t p2 = p1 == std::string::npos ? p1 : t.find(';', p1 + 1);
-  const int lo = std::atoi(t.c_str());
-  const int hi = p1 == std::string::npos ? 0 : std::atoi(t.c_str() + p1 + 1);
-  const int seite = p2 == std::string::npos ? 0 : std::atoi(t.c_str() + p2 + 1);
+  *lo = std::atoi(t.c_str());
+  *hi = p1 == std::string::npos ? 0 : std::atoi(t.c_str() + p1 + 1);
+  *seite = p2 == std::string::npos ? 0 : std::atoi(t.c_str() + p2 + 1);
+  return true;
+}
+
+/* The thumb position of a scroll message. The message carries the low 16
+** bits only; the control's tracking position has all 32 and is taken when
+** it agrees with the message. */
+int daumen_pos(HWND c, WORD daumen) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_TRACKPOS;
+  SendMessageA(c, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+  if (LOWORD(static_cast<uintptr_t>(si.nTrackPos)) == daumen) return si.nTrackPos;
+  return static_cast<short>(daumen);
+}
+
+/* A scroll bar's new position: shown, written back, its macro posted. */
+void leiste_setzen(DlgSlot& s, int i, HWND c, int pos) {
+  SetScrollPos(c, SB_CTL, pos, TRUE);
+  zurueckschreiben(s, i, std::to_string(pos));
+  aender_macro_posten(s, i);
+}
+
+/* A scroll message from a bar with a fill value. */
+void scrollen(DlgSlot& s, HWND c, int code, WORD daumen) {
+  const int i = control_index(s, c);
+  int lo = 0, hi = 0, seite = 0;
+  if (!bereich_lesen(s, i, &lo, &hi, &seite)) return;
   int pos = GetScrollPos(c, SB_CTL);
   switch (code) {
     case SB_LINEUP: pos = std::max(lo, pos - 1); break;
@@ -134,12 +181,32 @@
     case SB_TOP: pos = lo; break;
     case SB_BOTTOM: pos = hi; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = daumen; break;
+    case SB_THUMBTRACK: pos = daumen_pos(c, daumen); break;
     default: return;
   }
-  SetScrollPos(c, SB_CTL, pos, TRUE);
-  zurueckschreiben(s, i, std::to_string(pos));
-  aender_macro_posten(s, i);
+  leiste_setzen(s, i, c, pos);
+}
+
+/* The mouse wheel turned by delta with the pointer at lp (screen
+** coordinates): moves the scroll bar there; false when there is none. */
+bool rad_drehen(DlgSlot& s, int delta, LPARAM lp) {
+  HWND c = WindowFromPoint(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+  const int i = control_index(s, c);
+  int lo = 0, hi = 0, seite = 0;
+  if (!i || !ist_leiste(c) || !IsWindowEnabled(c)) return false;
+  if (!bereich_lesen(s, i, &lo, &hi, &seite)) return false;
+  /* Another bar or the other direction: the rest no longer counts. */
+  if (c != g_rad_leiste || (delta > 0) != (g_rad_rest > 0)) g_rad_rest = 0;
+  g_rad_leiste = c;
+  g_rad_rest += delta * kRadZeilen;
+  const int zeilen = g_rad_rest / WHEEL_DELTA;
+  g_rad_rest %= WHEEL_DELTA;
+  if (zeilen == 0) return true;
+  /* A positive delta goes towards the start, as the line-up arrow does. */
+  const int alt = GetScrollPos(c, SB_CTL);
+  const int pos = zeilen > 0 ? std::max(lo, alt - zeilen) : std::min(hi, alt - zeilen);
+  if (pos != alt) leiste_setzen(s, i, c, pos);
+  return true;
 }
 
 /* Focus tracking at the start of every message. */
@@ -350,8 +417,10 @@
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (lp) scrollen(s, reinterpret_cast<HWND>(lp), LOWORD(wp), static_cast<short>(HIWORD(wp)));
-      return 1;
+      if (lp) scrollen(s, reinterpret_cast<HWND>(lp), LOWORD(wp), HIWORD(wp));
+      return 1;
+    case WM_MOUSEWHEEL:
+      return rad_drehen(s, GET_WHEEL_DELTA_WPARAM(wp), lp) ? 1 : 0;
     case WM_COMMAND:
       if (s.modus == 2) return 0;
       for (int i = 1; i <= s.anz; ++i) {
